The two places that split a picture's rows into runs, the `Picture` constructor and `MaskRuns`, do the same job in two different hand-written ways. The first uses -1 as a "no run open" marker and steps one column past the row so that the last run gets closed. The second skips black pixels with `continue` and keeps a boolean to notice where window turns into paint. Both should find runs in one recognisable way, with the start and end of a run plain to read. The runs, their order and the prepared pixels must stay exactly as they are.

The `Picture` constructor walks each row with one loop that does two jobs: it fills the three light buffers, and it tracks runs through `start`, where -1 means that no run is open. Because a run is only pushed when a pixel that is not shown follows it, the loop has to go on to `x == w`, and `shown` has to test `x < w` before it touches the source. That extra column exists purely to close a run that reaches the right edge. Nothing is wrong with the result, but the reader has to work out the sentinel, the extra step and the `else if` together before trusting it.

`MaskRuns` solves nearly the same problem in another shape. It records `start`, steps over a black pixel with `continue`, and otherwise advances in an inner `while` whose condition combines a bound, a negated `==` against `kBlack` and a comparison of two booleans. It really has three classes of pixel, namely black, the near-black window and the mask's own paint, but the code expresses them as one early exit and one flag.

What the two loops share is a single question: given a column, where does the stretch of equal pixels that begins there end? I put that into a small template, `run_end`, in the anonymous namespace. It takes a column, the width and a function that classifies a column, and it returns the first later column whose class differs, or the width. Both callers then step from `x0` to `x1`, skip the class they do not want, and push the run.

I could simply give the constructor the nested loops that `MaskRuns` has, but that leaves the scanning condition written twice, in two slightly different forms. A helper that also emits the runs through a callback goes too far the other way, since `Picture` has pixels to fill for each run and `MaskRuns` needs a `window` flag on each. Returning only the end column keeps the helper tiny and leaves each caller's own work in its own loop. The classification in `MaskRuns` becomes a local enum with the values `None`, `Window` and `Own`, which says outright what the flag and the early exit say together.

Take a transparent picture with a row of three pixels: black, red, red. Today `start` becomes 1 at the second pixel, and the run {1, 3} is pushed only at `x == 3`, the column outside the row. With `run_end`, the black stretch from 0 ends at 1 and is skipped, the stretch from 1 ends at 3 because the width stops it, and {1, 3} is pushed directly. When the picture is not transparent, `shown` is true for every column, so such a row gives the one run {0, 3} both ways.

For a mask row of {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {9, 9, 9}, the present loop yields {1, 3, true} and then {3, 4, false}, since the inner `while` stops where the window comparison changes. In the new form the classes are `None`, `Window`, `Window`, `Own`, the stretches end at 1, 3 and 4, and the same two runs come out in the same order. Two different paint colours side by side still belong to one run, because both classify as `Own`.

`run_end` reads its starting column without a check, so it must only be called with a column inside the row. Both loops guarantee that through `x0 < w` and `x0 < mask.width`, and a row of width 0 never enters them. The function always returns a column beyond the one it is given, so the loops always advance, including through `continue`. The row tables are still extended once per row after its runs, so an entirely black row still gives an empty range. The classifier runs two or three times on the first pixel of each stretch, which is negligible in code that prepares a picture once.

Tests should pin down the runs of a row that ends in a shown pixel, an entirely black row, a picture drawn without transparency, and a mask row where window and paint touch without black between them. It is also worth comparing the padded pixels at both ends of a run in each light, because filling now follows the run's bounds. The public types and signatures are untouched, so the renderer that reads these runs needs no change.

@@ -17,6 +17,16 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kMaskShow{1, 1, 1};  // a mask's near-black: the sprite shows through
+
+// The end of the run that starts at column x (inside the row): the first column after x where
+// `kind` gives another value than at x, or `width`.
+template <typename Kind>
+int run_end(int x, int width, Kind kind) {
+  const auto first = kind(x);
+  ++x;
+  while (x < width && kind(x) == first) ++x;
+  return x;
+}
 
 Pixel tint(Pixel p, const uint32_t (&t)[3]) {
   return pack(div255(red(p) * t[0]), div255(green(p) * t[1]), div255(blue(p) * t[2]), alpha(p));
@@ -40,19 +50,17 @@
   row_runs_.push_back(0);
   for (int y = 0; y < h; ++y) {
     const size_t at = size_t(y + 1) * (w + 2) + 1;
-    int start = -1;
-    for (int x = 0; x <= w; ++x) {
-      const bool shown = x < w && (!transparent_ || source_.at(x, y) != kBlack);
-      if (shown) {
+    auto shown = [&](int x) { return !transparent_ || source_.at(x, y) != kBlack; };
+    for (int x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+      x1 = run_end(x0, w, shown);
+      if (!shown(x0)) continue;
+      runs_.push_back({x0, x1});
+      for (int x = x0; x < x1; ++x) {
         const Rgb c = source_.at(x, y);
         const Pixel day = pack(c.r, c.g, c.b);
         lit_[int(Light::Day)][at + x] = day;
         lit_[int(Light::Lit)][at + x] = tint(day, kLitTint);
         lit_[int(Light::Dim)][at + x] = tint(day, kDimTint);
-        if (start < 0) start = x;
-      } else if (start >= 0) {
-        runs_.push_back({start, x});
-        start = -1;
       }
     }
     row_runs_.push_back(uint32_t(runs_.size()));
@@ -120,17 +128,18 @@
 }
 
 MaskRuns::MaskRuns(const RgbImage& mask) {
+  enum class Paint { None, Window, Own };
   for (int y = 0; y < mask.height; ++y) {
     const Rgb* m = &mask.pixels[size_t(y) * mask.width];
-    for (int x = 0; x < mask.width;) {
-      const int start = x;
-      if (m[x] == kBlack) {
-        ++x;
-        continue;
-      }
-      const bool window = m[x] == kMaskShow;
-      while (x < mask.width && !(m[x] == kBlack) && (m[x] == kMaskShow) == window) ++x;
-      runs.push_back({start, x, window});
+    auto paint = [m](int x) {
+      if (m[x] == kBlack) return Paint::None;
+      return m[x] == kMaskShow ? Paint::Window : Paint::Own;
+    };
+    for (int x0 = 0, x1 = 0; x0 < mask.width; x0 = x1) {
+      x1 = run_end(x0, mask.width, paint);
+      const Paint p = paint(x0);
+      if (p == Paint::None) continue;
+      runs.push_back({x0, x1, p == Paint::Window});
     }
     row.push_back(uint32_t(runs.size()));
   }
